The settings tests write a text with characters that code page 932 lacks, but they never read it back. `SettingsFile::Holds`, which promises to tell whether a text reads back as written, has no check beside them. Pin down what such a text reads as. Also check that the answer from `Holds` matches a real write and read, including for texts that contain "?" or "・" themselves.

The round-trip test stores three values. For "Entry" and "Kana" it checks both the bytes on disk and the text that comes back. For "Foreign" it checks only the bytes: "é😀" is stored as "??". The lossy half of the round trip therefore stops at the file, and nothing states what the program gets when it reads that key again. The answer follows from the stored bytes. A question mark is plain ASCII, so the value reads as "??" and the two characters are gone.

That loss is what `Holds` exists to announce. It is declared as telling whether every character of a text has a place in the file's code page, so that the text reads back as written. A caller probably asks it before storing something the user typed, so a wrong answer either refuses a good text or silently turns it into question marks. I want its answers checked against a table, in the same way as the other value rules.

I could assert only the boolean for each text, but that would test `Holds` against my own opinion of the code page. Instead, each row also writes the text under one key, reads it back and compares the result with the original, and this comparison must give the same boolean. For "LAN経由接続" both sides are true. For "時刻😀" the file keeps the two kanji and one "?", so "時刻?" comes back, the comparison is false, and `Holds` must say false as well. The read uses "missing" as its default, so a key that was not stored at all cannot pass for the empty text.

The interesting rows are the ones where a shortcut would go wrong. Looking for "?" in the converted bytes would reject "why?", although that question mark is an ordinary character and survives. The codec also uses "・" for bytes it cannot read, yet "a・b" contains a real middle dot that code page 932 has, so it must be accepted. "?é" mixes a genuine question mark with a lost character and must be refused. "①" covers the NEC extensions, which the iconv codec is documented to include, and the empty text holds because it has no character to lose.

I keep blanks at the ends, surrounding quotes and very long values out of the table. The profile strips or unquotes such values, and the read buffer returns only 2047 of 3000 characters, so they can come back changed although every character has its place. `Holds` is about characters, and mixing in those rules would make the comparison fail for a reason that has nothing to do with the code page. No program code has to change for any of this, since the expectations follow from the documented behaviour of the codec and the profile.

@@ -102,6 +102,8 @@
   // default is returned only for a missing key.
   EXPECT_EQ(file_.ReadString("Option", "Entry", ""), "LAN経由接続");
   EXPECT_EQ(file_.ReadString("Option", "Kana", ""), "ｵﾌﾟｼｮﾝ");
+  // The characters the code page lacks are gone for good: their question marks are read as such.
+  EXPECT_EQ(file_.ReadString("Option", "Foreign", ""), "??");
   EXPECT_EQ(file_.ReadString("Option", "Missing", "既定"), "既定");
 }
 
@@ -122,6 +124,32 @@
 TEST_F(SettingsFileTest, TextComesThroughA2048CharacterBuffer) {
   file_.WriteString("Option", "Long", std::string(3000, 'x'));
   EXPECT_EQ(file_.ReadString("Option", "Long", ""), std::string(2047, 'x'));
+}
+
+// Holds tells whether a text survives the file's code page. Each text is also written and read
+// back, so the answer and the file must agree. A "?" or a "・" of the text's own is an ordinary
+// character, though each also stands for what a conversion loses.
+TEST_F(SettingsFileTest, HoldsTellsWhichTextsReadBackAsWritten) {
+  const struct {
+    const char* text;
+    bool holds;
+  } cases[] = {
+      {"ntp.example.jp", true},
+      {"LAN経由接続", true},
+      {"ｵﾌﾟｼｮﾝ", true},
+      {"①", true},  // one of the NEC extensions
+      {"why?", true},
+      {"a・b", true},
+      {"", true},
+      {"é", false},
+      {"時刻😀", false},  // one character without a place is enough
+      {"?é", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_.Holds(c.text), c.holds) << c.text;
+    file_.WriteString("Option", "Text", c.text);
+    EXPECT_EQ(file_.ReadString("Option", "Text", "missing") == c.text, c.holds) << c.text;
+  }
 }
 
 // Writes use the locale's date and time pattern, and a value at midnight is written with the date
